The tests check centred log-ratio results only for a matrix with one column, so mixing up the column means would go unnoticed. Add checks with two columns of different means, for single values and for a whole matrix, so that such a mistake fails.

The centred log-ratio is the one transformation whose result depends on the column. `transformValue` returns ln(x) minus `columnMeanLog[column - 1]`, with columns numbered from 1. The existing check of finished values reads `data.get(i, 1)`, compares it with the logarithm of the closed value minus `mean`, and sums the results to zero. With one column there is one mean, so code that always took the first entry would pass.

I want two levels of checks, because each points at a different fault. A direct call to `transformValue` with a hand-written vector of means pins the indexing without involving pass one. A whole `transformMatrix` run pins that the means from pass one reach the matching columns in pass two. Adding a second column to the existing three-row case would also work, but it would clutter a worked example about zero replacement, so separate tests read better.

For the direct call I take means 0.5 and -2. With x equal to 1 the logarithm is 0, so column 1 must give -0.5 and column 2 must give 2. Taking the first mean for column 2 would give -0.5 there. An x of `M_E` in column 2 must give 3, which also shows that the logarithm is of x itself and not of x + 1.

For the matrix I use columns 1, 4 and 9, 1, stored row after row as 1, 9, 4, 1. There are no zeros, so nothing is replaced, and the column total cancels when the mean is subtracted. Column 1 becomes -ln 2 and ln 2, and column 2 becomes ln 3 and -ln 3. The closed columns have mean logarithms ln 0.4 and ln 0.3. Using the first mean for column 2 would therefore turn its first value into ln 2.25, about 0.811, instead of ln 3, about 1.099. A tolerance of 1e-12 leaves room for rounding and still separates these clearly.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(transformValue(c.kind, c.x, 1, {}), c.expected, 1e-9)
         << "kind " << static_cast<int>(c.kind) << " x " << c.x;
   }
+}
+
+// The log-ratio takes the natural logarithm of x itself, not of x + 1, and subtracts the mean of
+// the given column, numbered from 1.
+TEST(TransformValue, LogRatioSubtractsTheMeanOfItsColumn) {
+  const std::vector<double> meanLog = {0.5, -2};
+  EXPECT_DOUBLE_EQ(transformValue(TransformKind::CentredLogRatio, 1, 1, meanLog), -0.5);
+  EXPECT_DOUBLE_EQ(transformValue(TransformKind::CentredLogRatio, 1, 2, meanLog), 2);
+  EXPECT_NEAR(transformValue(TransformKind::CentredLogRatio, M_E, 2, meanLog), 3, 1e-12);
 }
 
 // The logarithms need x above -1, so -1 itself is outside and -0.999999 inside. Square root and
@@ -103,6 +112,17 @@
   EXPECT_NEAR(sum, 0, 1e-12);
 }
 
+TEST(CentredLogRatio, EachColumnIsCentredOnItsOwnMean) {
+  // Column 1 is 1, 4 and column 2 is 9, 1. The totals cancel out, so the results are plus and
+  // minus half the log of 4 and of 9, which is ln 2 and ln 3.
+  DenseMatrix data(2, 2, {1, 9, 4, 1});
+  ASSERT_TRUE(transformMatrix(data, 2, 2, TransformKind::CentredLogRatio).ok());
+  EXPECT_NEAR(data.get(1, 1), -std::log(2.0), 1e-12);
+  EXPECT_NEAR(data.get(2, 1), std::log(2.0), 1e-12);
+  EXPECT_NEAR(data.get(1, 2), std::log(3.0), 1e-12);
+  EXPECT_NEAR(data.get(2, 2), -std::log(3.0), 1e-12);
+}
+
 TEST(CentredLogRatio, PassOneClosesEveryColumnToOne) {
   // Stored row after row, so column 1 is 1, 3, 0, 6 (one zero) and column 2 is 0, 0, 5, 5 (two
   // zeros). Both totals are 10 before the zeros are replaced.
